When a file is in conflict, the Other Versions list gives each version's own size and date, and the user has to work out how it differs from the current one. Two versions saved in the same minute, with nearly equal sizes, can read exactly alike, although this is where the choice matters most. Each other version should also say how much older or newer, and how much larger or smaller, it is than the current version, as far as both sides are known. The existing main and detail texts, the current version's row and the checkmark's size should stay as they are.

The screen asks the user to pick one version of a file, but each row describes its version in isolation. makeRow stores a detail text made of the file's size and its modification date, and nothing relates that version to the current one. The user has to hold two rows in mind and subtract.

Sometimes the subtraction is not even possible from what the rows say. The date format is cut down to hours and minutes, because mediumDateShortTimeFormat removes the seconds, and transformedValue rounds the size to two decimals in its unit. Conflicts often come from saves close together with small differences, so both halves of the detail text can come out identical for different contents.

Take a current version of 1572864 bytes saved at 14:05:10 and another of 1573000 bytes saved at 14:05:50 on the same day. Today both detail texts begin with "1.50 MB" and end with the same date and time. With a comparison line, the other version also reads "Compared with current: 40 seconds newer, 136.00 bytes larger", which tells the user both that the versions differ and in which direction.

The obvious alternative is to put more into the detail text, with seconds in the date or exact byte counts. I decide against it because detailText is public and the tests read the size at its start, and because longer absolute values would still leave the arithmetic to the user. A separate item data role, next to DetailRole and CheckmarkRole, leaves the existing texts untouched and fits how the delegate already gets its content.

The comparison needs two versions, while makeRow receives only one. Its signature is declared in the header, so I leave it alone and attach the comparison in loadTable, in the loop that adds the other versions. That loop keeps its order, which matters because doResolve finds the version by its row. The current version's row gets no comparison, since it would be compared with itself.

For the time part I use secsTo between the two modification dates. The unit is the largest one that gives a count of at least two, because rounding down at a count of one would hide too much: 47 hours would become "1 day". With this rule 47 hours stays "47 hours older", while a difference of 259200 seconds becomes "3 days older". Below two minutes the count is in seconds, with a singular form for exactly one, and a difference under one second reads "same time".

For the size part I need to tell an empty file from a missing one. At present makeRow uses size 0 both when the URL is not a local file and when the file does not exist. That is acceptable for a listing, but a comparison built on it would claim that a version is smaller by the whole size of the current file. So contentSize answers -1 when there is no such local file, and makeRow turns that back into 0, which keeps the detail text the same.

Each half is left out when either side of it is unknown. If another version has a URL that is not local and was saved three days before the current one, its detail text still starts with "0.00 bytes", but the comparison says only "Compared with current: 3 days older". If neither half can be stated, or if the provider found no current version, the comparison is empty and the row keeps its two lines.

Drawing is where the delegate has to change shape. paint and sizeHint each derive the small font by themselves, and a comment warns that the 0.85 factor must match in both. A third line that is sometimes absent would add a second thing to keep in step. I prefer one helper that returns the lines of a row with their fonts and colour roles, so that paint draws exactly the lines that sizeHint has made room for.

The helper takes the style option after initStyleOption has filled it, because paint already draws opt.text and opt.font from there. sizeHint therefore prepares its own copy of the option in the same way. The height remains the sum of the line heights plus 8, so a row with two lines asks for the same height as before, and a row with a comparison asks for one small line more.

The checkmark needs care. Its width is half the height of the inset area, and the text gives up that width plus 8. If the main and detail lines are 22 and 18 high, the area of a two-line row is 40 high and the checkmark is 20 wide. A third line of 18 raises the area to 58, and the present formula would then draw a checkmark 29 wide in that row and cut its text earlier than in the current version's row.

I therefore compute the width from the first two line heights alone. In the example this gives 20 for both kinds of row, so the mark has one size in both sections and the text is cut at the same place. The box is still centred on the area, so in a taller row the mark sits in the middle of all three lines. Long comparison texts are elided on the right like the other lines.

The words are plain English literals, like the existing "%1 on %2" text, and the size difference goes through transformedValue, so it is written like the sizes above it. The comparison is worked out when the rows are built, and the versions are read only once when the screen is made, so it does not need refreshing while the screen is open.

A test should build a provider with a current version and several others, then read the comparison from the row items through its data role, which is Qt::UserRole + 3. It should pin the 40-second and 136-byte example, 47 hours against 48 hours, equal dates and sizes, a version without a local file, and a missing current version. It should also check that detailText is unchanged in these cases, and that a row with a comparison is taller than the current version's row.

@@ -1,8 +1,9 @@
 /*
  * Lists the versions of a file in conflict, lets the user mark one and reports the decision to a
  * delegate. The constructor builds the two sections, fetches the versions from the current
- * container provider and fills the rows, whose detail text and checkmark are stored as item data
- * for the cell delegate to draw. Clicks and key activation change one selected index path, which
+ * container provider and fills the rows, whose detail text, comparison with the current version
+ * and checkmark are stored as item data for the cell delegate to draw. Clicks and key activation
+ * change one selected index path, which
  * drives both the checkmark and whether Resolve is enabled. A row's index in the second section is
  * also its index in the list of other versions, so the two must keep the same order. Nothing here
  * changes the file itself.
@@ -23,11 +24,14 @@
 namespace {
 constexpr int DetailRole = Qt::UserRole + 1;
 constexpr int CheckmarkRole = Qt::UserRole + 2;
+// How a version differs from the current one; empty or unset on rows without a comparison.
+constexpr int ComparisonRole = Qt::UserRole + 3;
 // indexPathOf() uses this type to tell version rows from section headers.
 constexpr int VersionRow = 1;   // item type of a version's row (section headers keep the default)
 
-// A row as a subtitle cell: the main text over a smaller grey detail line, and a checkmark at
-// the right end of the chosen row. Section headers draw as plain items.
+// A row as a subtitle cell: the main text over a smaller grey detail line, a second such line for
+// the comparison where there is one, and a checkmark at the right end of the chosen row. Section
+// headers draw as plain items.
 class SubtitleCellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,26 +51,24 @@
         if (style) style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
         const QRect area = opt.rect.adjusted(12, 4, -12, -4);
-        // In a row 48 high the area is 40 high, the checkmark 20 wide, and the text gives up 28
-        // with the gap. The space is kept free on rows without a checkmark too, so choosing a row
-        // does not change where its text is cut.
-        const int checkWidth = area.height() / 2;
+        const QList<Line> lines = linesOf(opt, index);
+        // Half the height of the main and detail lines, which every version's row has, so that the
+        // checkmark is no larger in a row with a comparison. Where the two lines are 40 high, the
+        // checkmark is 20 wide and the text gives up 28 with the gap. The space is kept free on
+        // rows without a checkmark too, so choosing a row does not change where its text is cut.
+        const int checkWidth = (QFontMetrics(lines.at(0).font).height() + QFontMetrics(lines.at(1).font).height()) / 2;
         const QRect text = area.adjusted(0, 0, -(checkWidth + 8), 0);
-        const QFontMetrics main(opt.font);
-        QFont small = opt.font;
-        small.setPointSizeF(opt.font.pointSizeF() * 0.85);
-        const QFontMetrics detail(small);
 
         painter->save();
-        painter->setPen(opt.palette.color(QPalette::Text));
-        painter->setFont(opt.font);
-        painter->drawText(QRect(text.left(), text.top(), text.width(), main.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          main.elidedText(opt.text, Qt::ElideRight, text.width()));
-        painter->setFont(small);
-        painter->setPen(opt.palette.color(QPalette::PlaceholderText));
-        const QString detailText = index.data(DetailRole).toString();
-        painter->drawText(QRect(text.left(), text.top() + main.height(), text.width(), detail.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, detail.elidedText(detailText, Qt::ElideRight, text.width()));
+        int top = text.top();
+        for (const Line &line : lines) {
+            const QFontMetrics metrics(line.font);
+            painter->setFont(line.font);
+            painter->setPen(opt.palette.color(line.color));
+            painter->drawText(QRect(text.left(), top, text.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                              metrics.elidedText(line.text, Qt::ElideRight, text.width()));
+            top += metrics.height();
+        }
         if (index.data(CheckmarkRole).toBool()) {
             const QRectF box(area.right() - checkWidth, area.center().y() - checkWidth / 2.0, checkWidth, checkWidth);
             QPainterPath check;
@@ -86,12 +88,35 @@
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         if (!index.parent().isValid()) return size;
-        QFont small = option.font;
-        small.setPointSizeF(option.font.pointSizeF() * 0.85);
-        // The two line heights plus the 4 above and below that paint() takes off the row. The 0.85
-        // font factor must match the one in paint(), or the detail line no longer fits.
-        size.setHeight(QFontMetrics(option.font).height() + QFontMetrics(small).height() + 8);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The line heights plus the 4 above and below that paint() takes off the row.
+        int height = 8;
+        for (const Line &line : linesOf(opt, index)) height += QFontMetrics(line.font).height();
+        size.setHeight(height);
         return size;
+    }
+
+private:
+    struct Line {
+        QString text;
+        QFont font;
+        QPalette::ColorRole color;
+    };
+
+    // The lines of a version's row from top to bottom: the main text, the detail text and, where
+    // there is one, the comparison. paint() and sizeHint() both go by this list, so the row always
+    // has room for what is drawn. `opt` must have been through initStyleOption().
+    static QList<Line> linesOf(const QStyleOptionViewItem &opt, const QModelIndex &index)
+    {
+        QFont small = opt.font;
+        small.setPointSizeF(opt.font.pointSizeF() * 0.85);
+        QList<Line> lines;
+        lines.append(Line{opt.text, opt.font, QPalette::Text});
+        lines.append(Line{index.data(DetailRole).toString(), small, QPalette::PlaceholderText});
+        const QString comparison = index.data(ComparisonRole).toString();
+        if (!comparison.isEmpty()) lines.append(Line{comparison, small, QPalette::PlaceholderText});
+        return lines;
     }
 };
 
@@ -110,6 +135,57 @@
     time.remove(QRegularExpression(QStringLiteral("[:.]ss?")));   // hours and minutes only
     // The trim removes the space left behind where a locale puts the weekday last.
     return date.trimmed() + QLatin1Char(' ') + time;
+}
+
+// The size of a version's contents, or -1 when its URL names no existing local file.
+qint64 contentSize(const QYLFileVersion &version)
+{
+    if (!version.URL.isLocalFile()) return -1;
+    const QFileInfo info(version.URL.toLocalFile());
+    return info.exists() ? info.size() : -1;
+}
+
+// How `date` lies to `current`, as in "3 days older"; empty when either is unknown.
+QString ageComparison(const QDateTime &date, const QDateTime &current)
+{
+    if (!date.isValid() || !current.isValid()) return QString();
+    const qint64 seconds = current.secsTo(date);
+    if (seconds == 0) return QStringLiteral("same time");
+    const qint64 distance = qAbs(seconds);
+    const QString direction = seconds < 0 ? QStringLiteral("older") : QStringLiteral("newer");
+    // The largest unit that counts at least two: rounding 47 hours down to "1 day" would hide
+    // almost half of the difference.
+    struct Unit {
+        qint64 seconds;
+        const char *name;
+    };
+    static const Unit units[] = {{86400, "days"}, {3600, "hours"}, {60, "minutes"}};
+    for (const Unit &unit : units)
+        if (distance >= 2 * unit.seconds)
+            return QStringLiteral("%1 %2 %3").arg(QString::number(distance / unit.seconds), QString::fromLatin1(unit.name), direction);
+    const QString name = distance == 1 ? QStringLiteral("second") : QStringLiteral("seconds");
+    return QStringLiteral("%1 %2 %3").arg(QString::number(distance), name, direction);
+}
+
+// How `size` compares with `current`, as in "1.50 KB larger"; empty when either is unknown (-1).
+QString sizeComparison(qint64 size, qint64 current)
+{
+    if (size < 0 || current < 0) return QString();
+    if (size == current) return QStringLiteral("same size");
+    const QString difference = QYLConflictResolverViewController::transformedValue(double(qAbs(size - current)));
+    return QStringLiteral("%1 %2").arg(difference, size < current ? QStringLiteral("smaller") : QStringLiteral("larger"));
+}
+
+// The comparison line of another version's row. It shows differences that the detail lines hide,
+// as those leave out the seconds and round the size. Empty when nothing can be compared.
+QString comparisonText(const QYLFileVersion &version, const QYLFileVersion &current)
+{
+    if (!current.isValid()) return QString();
+    QStringList parts{ageComparison(version.modificationDate, current.modificationDate),
+                      sizeComparison(contentSize(version), contentSize(current))};
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Compared with current: %1").arg(parts.join(QStringLiteral(", ")));
 }
 }
 
@@ -213,9 +289,8 @@
     // Passing both names in one arg() call fills the two places together, so a "%2" inside the
     // first name is left as it is.
     item->setText(0, QStringLiteral("%1 on %2").arg(version.localizedName, version.localizedNameOfSavingComputer));
-    // A version whose URL is not a local file is listed with size 0; QFileInfo also gives 0 when
-    // the file does not exist.
-    const qint64 size = version.URL.isLocalFile() ? QFileInfo(version.URL.toLocalFile()).size() : 0;
+    // A version whose URL is not a local file, or whose file does not exist, is listed with size 0.
+    const qint64 size = qMax(contentSize(version), qint64(0));
     const QString date = QLocale().toString(version.modificationDate.toLocalTime(), m_dateFormat);
     item->setData(0, DetailRole, QStringLiteral("%1, %2").arg(transformedValue(double(size)), date));
     item->setData(0, CheckmarkRole, false);
@@ -229,7 +304,11 @@
     for (QTreeWidgetItem *section : m_sections) qDeleteAll(section->takeChildren());
     if (m_currentVersion.isValid()) m_sections[0]->addChild(makeRow(m_currentVersion));
     // Rows are added in list order; doResolve() relies on this to find the version from the row.
-    for (const QYLFileVersion &version : std::as_const(m_otherVersions)) m_sections[1]->addChild(makeRow(version));
+    for (const QYLFileVersion &version : std::as_const(m_otherVersions)) {
+        QTreeWidgetItem *item = makeRow(version);
+        item->setData(0, ComparisonRole, comparisonText(version, m_currentVersion));
+        m_sections[1]->addChild(item);
+    }
     m_tableView->expandAll();
     // New rows start without a checkmark, so the one for the current choice is put back.
     updateAccessory(m_selectedIndexPath);
